A condition such as `NODE IN (SELECT ...)` on an index column never narrows the provider's request, even when the list comes down to a single value. The provider then gathers from the catalog and from agents that the query has no interest in, and the engine throws those rows away. When only one value of such a list could be in a column of the row, the provider should receive it as an equality filter. Lists with several possible values should still send no filter, and a list must not cause more than one request per scan or lower the plan's price.

In planScan, any constraint for which `sqlite3_vtab_in(info, i, -1)` returns true is skipped with `continue`. It gets no entry in the plan and no `argvIndex`, so the value list never reaches scanHints. The comment at the top of the file gives the reason: each value would be a request of its own. That holds for SQLite's default handling of IN, which runs one scan per value. It is too strict for a list that holds only one useful value, where an equality filter says the same thing.

Such lists are easy to come by. A subquery may find exactly one row, two bound values may be the same, or a list may hold one real value and a NULL. The number of values is usually unknown while planning, because a subquery has not run and parameters may not be bound. So planScan cannot decide this, and the decision belongs in scanHints, when the scan starts and the values exist.

SQLite has an interface for this. Calling `sqlite3_vtab_in` with 1 as its last argument asks for the whole list in a single scan, and `sqlite3_vtab_in_first` and `sqlite3_vtab_in_next` walk through it there. They belong to the same interface as `sqlite3_vtab_in`, which the file already calls, so the file needs no new library. I don't want to leave the default handling on and merely accept the constraint, because a list of five values would then become five requests, which is what the present `continue` prevents.

The list arrives in the values array as something that looks like NULL to `sqlite3_value_type`. I use that in scanHints: a NULL value goes to the list reader, and any other value goes to `filterValue` as it does now. For an ordinary comparison with NULL, `sqlite3_vtab_in_first` returns an error status, so the reader yields nothing and no filter is sent. The alternative is a list flag in `PlannedFilter`, but that struct is declared in the header and the flag would also have to go through the plan text. The value itself already carries enough information.

The reader, `onlyListValue`, puts each member through `filterValue` and passes over the ones it refuses, which are NULLs and values too long for the column. No value of the column equals those, so they cannot make a row match, and dropping them does not change which rows the list lets through. If a second acceptable member turns up, the reader stops and returns nothing, so a long list costs two accepted reads rather than a full walk. Any final status other than `SQLITE_DONE` also gives no filter, because an incompletely read list proves nothing about how many values it has.

Take a CHAR column `c` of the row that is wide enough for its values, with BINARY collation, and the condition `c IN ('A', 'A', NULL)`. Under the present code the constraint is skipped, and if it is the only one, the plan is empty, the cost is `kRequestCost` and the provider gets no filter. Under the new code the plan has one entry with operator `kEqual`, the constraint gets `argvIndex` 1, and scanHints pushes one filter on `c` with the value `A`. For `c IN ('A', 'B')` the plan also gains an entry, but the reader meets `B` after `A` and returns nothing, so the provider still gets no filter.

The price needs separate care. At present a non-empty plan costs `kRequestCost * kFilteredRequestShare`. If a list counted towards that, `c IN ('A', 'B')` would look cheaper than a plain scan even though it hands nothing over, and that could tip join orders for no gain. So a separate flag records whether the plan holds a condition that is not a list, and only that lowers the price. A plan with only lists therefore keeps the price it has today.

Parameter columns stay as they are. Their value must come from an equality with a constant, so that it does not depend on the plan, and a list is not such an equality. I make this explicit by testing `isList` in the same condition that checks the operator and the constant, so a list on a parameter is still skipped.

`omit` stays 0, so SQLite still applies the IN condition to every row and the filter remains only a hint. One difference is visible: SQLite now has to fill the list before the scan starts, so a subquery in it runs even if the provider hands back no rows. I accept that, because the single value cannot be known otherwise.

Tests should pin down the filters a provider receives: one equality for a subquery that returns one row, for repeated values and for one value plus NULL, and none for two different values or an empty list. They should also check that each of these makes exactly one request, that a list on a parameter column sets nothing, and that `c = NULL` still sends no filter.

@@ -2,7 +2,9 @@
 //
 // A condition on an index column becomes an index filter unless one of
 // these keeps it from the provider:
-// - it is an IN list: each value would be a request of its own;
+// - it is an IN list, unless just one of its values could be in the column;
+//   the list is then handed over as an equality with that value. A filter
+//   has room for one value, and a request for each would multiply the cost;
 // - it compares under a collation other than BINARY: the provider compares
 //   bytes, and its equality would narrow the rows to other ones than the
 //   engine's;
@@ -27,7 +29,8 @@
 // never so much lower that two requests look cheaper than one. So the
 // engine never answers an OR with a request per branch (it applies the OR
 // to one scan), which also keeps a parameter that one branch sets from
-// having a value that depends on the plan.
+// having a value that depends on the plan. An IN list does not lower the
+// price: whether it leaves a filter is known only when the scan starts.
 #include "provider_hints.h"
 
 #include <algorithm>
@@ -104,6 +107,25 @@
     return bytes;
 }
 
+// The bytes of the one value of an IN list that could be in a column of the
+// row; none if there are several or no such values, or if `list` is no list
+// but a plain NULL. Values that filterValue refuses (NULL, or too long)
+// equal no value of the column, so they do not count.
+std::optional<std::string> onlyListValue(const ColumnDefinition& column, sqlite3_value* list) {
+    std::optional<std::string> only;
+    sqlite3_value* member = nullptr;
+    int status = sqlite3_vtab_in_first(list, &member);
+    for (; status == SQLITE_OK; status = sqlite3_vtab_in_next(list, &member)) {
+        std::optional<std::string> bytes = filterValue(column, member);
+        if (!bytes) continue;
+        if (only) return std::nullopt;
+        only = std::move(bytes);
+    }
+    // A list not read to its end may hold more values.
+    if (status != SQLITE_DONE) return std::nullopt;
+    return only;
+}
+
 // The value an equality gives a parameter column, if it is one of the column's.
 std::optional<ParameterValue> parameterValue(const ColumnDefinition& column, sqlite3_value* value) {
     const int type = sqlite3_value_type(value);
@@ -131,6 +153,7 @@
 int planScan(const TableDefinition& table, sqlite3_index_info* info) {
     try {
         std::vector<PlannedFilter> plan;
+        bool pricedLower = false;  // the plan has a condition other than an IN list
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& constraint = info->aConstraint[i];
             if (!constraint.usable || constraint.iColumn < 0 ||
@@ -140,19 +163,27 @@
             const ColumnDefinition& column = table.columns[static_cast<std::size_t>(constraint.iColumn)];
             const std::optional<int16_t> op = filterOperator(constraint.op);
             if (!column.indexColumn || !op) continue;
-            if (sqlite3_vtab_in(info, i, -1)) continue;
+            const bool isList = sqlite3_vtab_in(info, i, -1) != 0;
             if (sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0) continue;
             PlannedFilter filter{constraint.iColumn, *op};
             if (column.isParameter()) {
                 sqlite3_value* constant = nullptr;
-                if (*op != filter_op::kEqual || sqlite3_vtab_rhs_value(info, i, &constant) != SQLITE_OK) continue;
+                if (isList || *op != filter_op::kEqual ||
+                    sqlite3_vtab_rhs_value(info, i, &constant) != SQLITE_OK) {
+                    continue;
+                }
                 filter.setsParameter = true;
+            }
+            if (isList) {
+                sqlite3_vtab_in(info, i, 1);  // the whole list in one scan, not a scan per value
+            } else {
+                pricedLower = true;
             }
             plan.push_back(filter);
             info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.size());
             info->aConstraintUsage[i].omit = 0;  // the engine applies every condition itself
         }
-        info->estimatedCost = plan.empty() ? kRequestCost : kRequestCost * kFilteredRequestShare;
+        info->estimatedCost = pricedLower ? kRequestCost * kFilteredRequestShare : kRequestCost;
         info->estimatedRows = static_cast<sqlite3_int64>(kRowsPerRequest);
         info->idxStr = sqlite3_mprintf("%s", encodePlan(plan).c_str());
         if (info->idxStr == nullptr) return SQLITE_NOMEM;
@@ -189,8 +220,12 @@
             if (parameter) continue;
             parameter = parameterValue(column, values[i]);
             if (parameter) hints.filters.push_back(Filter{plan[i].op, column.name, parameterText(*parameter)});
-        } else if (std::optional<std::string> value = filterValue(column, values[i])) {
-            hints.filters.push_back(Filter{plan[i].op, column.name, std::move(*value)});
+        } else {
+            // The engine hands over an IN list as a value that looks like NULL.
+            const bool maybeList = sqlite3_value_type(values[i]) == SQLITE_NULL;
+            std::optional<std::string> value =
+                maybeList ? onlyListValue(column, values[i]) : filterValue(column, values[i]);
+            if (value) hints.filters.push_back(Filter{plan[i].op, column.name, std::move(*value)});
         }
     }
     return hints;
